Letting go of a callback can destroy the connection it owns, and that destructor may call back into the reactor. Today this can happen while the watch or timer table is still being changed. When the loop ends, work posted by such a destructor is left for whichever thread destroys the reactor, and a Barrier still waiting then never returns.

Callbacks should be released only once their table is consistent. The loop should release everything it holds on its own thread before ending. Barrier should return even if the loop has ended, and work posted after that should be dropped. Posted work should be released as soon as it has run.

The callbacks this reactor holds are owners, not just code. LineClient captures shared_from_this() in the functions it gives to Watch, AddTimer and Post, so destroying one of those functions can drop the last reference to a client. The client's destructor then runs at exactly the point where the reactor let the function go. What matters is what state the reactor is in at that moment.

At present the state is often a bad one. Unwatch calls FWatches.erase(fd), which destroys the handler inside the erase. CancelTimer does the same with FTimers.erase(it). If a destructor reached that way calls Unwatch or CancelTimer for something else, it enters an unordered_map that is in the middle of another member function, and the standard gives no guarantee for that. In ordinary use the caller probably still holds its own reference, so this should be rare there. It is still a rule nobody can see from the call site.

Watch has a sharper form of the problem. It takes a reference w into FWatches and then assigns w.handler. If an entry for that descriptor already exists, the assignment destroys the old handler. Should the destructor behind it call Unwatch for the same descriptor, the entry is erased and the later read of w.generation goes through a dangling reference.

The end of Run is where last references are most likely to go, because nothing will run the callbacks any more. There FTimers.clear() and FWatches.clear() destroy everything in place, so a destructor that cancels its timer searches a table that is being torn down. The posted list is handled better, since it is swapped into a local first. However, it is swapped only once. Work posted by a destructor during left.clear() or either of the other clears lands in FPosted after that swap, and it is then destroyed with the reactor's members on the thread that runs ~TNetReactor. The comment there promises that nothing is destroyed on a foreign thread, and this case breaks the promise.

Barrier suffers from the same ending. It posts a lambda that holds a reference to a promise in its own frame and then waits. If the loop ends before running the lambda, destroying the lambda does nothing to the promise, and f.wait() blocks for good. The loop can end without the destructor, because an epoll_wait error other than EINTR breaks out of it. LineServer posts its Teardown and then calls Barrier, so after such an error that shutdown would hang.

The principle I want is simple: take the callback out of its table first, and destroy it afterwards. For single entries, unordered_map::extract does this directly. The node handle holds the handler or timer until the end of the function, by which time the table no longer contains it. In Unwatch this also puts EPOLL_CTL_DEL before the destructor, so epoll drops the descriptor before anything owned by the handler can close it. In Watch I swap the new handler in, which leaves the old one in the parameter until the call is over, and I keep the generation in a local so nothing is read through w later. For whole tables, a small template swaps the contents into a local and lets that local go.

For the ending, one pass is not enough, because each release may add something. I repeat the release until a pass finds FPosted, FTimers and FWatches all empty. The order within a pass stays posted work, then timers, then watches. A destructor that posts one closing step costs one extra pass, and that step is destroyed without being run, in keeping with the rule that work still posted is dropped. A destructor that always posted an object like itself would keep the loop going forever, but that would be a defect in that object and I see no sensible cap for it.

After the last pass, Post must know that nobody will collect its work. I considered FStop, but the destructor raises it while the loop may still be in a round, and the epoll_wait error never raises it. FThreadId fits better: an empty id means there is no loop thread. Run clears it under FPostLock in the same critical section that finds the posted list empty, and Post checks it under that lock. A post therefore either gets in before the check and is released on the loop thread, or finds the id cleared and is dropped. In the second case the function is destroyed with Post's parameter on the calling thread, after the lock is released.

Clearing the id affects the constructor, which spins until FThreadId is non-empty. If the very first epoll_wait failed, the thread could store the id and clear it again between two looks, and the constructor would spin forever. I replace the spin with a promise that the new thread fulfils right after storing its id. The thread's own lambda owns that promise, so the constructor's frame can go away as soon as the wait returns.

Barrier can then rely on ownership as well. If the posted function is the only owner of the promise, running it completes the future and destroying it unrun breaks the promise. Either makes the shared state ready, and f.wait() returns in both cases without throwing, since only get() would throw. The cost is that a return no longer proves the earlier work ran when the loop has ended. That has to be acceptable, because the alternative is a thread that never comes back.

RunPosted needs one related change. It runs the whole batch and only then destroys the vector. If a batch holds a function owning a client followed by a Barrier's function, the waiter can wake while the first function still owns the client, and the client may be destroyed later, beside code that believes the reactor is done with it. Resetting each function right after it runs means everything ahead of the Barrier in the batch is gone before the promise is set. Code cannot have relied on the longer lifetime, because two posts may already fall into different batches.

Take a reactor whose epoll_wait fails with EBADF, and a thread that then calls Post(A) and Barrier(). Under the present lines, A and the Barrier's lambda both sit in FPosted, no thread drains it, and the caller waits forever. Under the new lines the id is empty, so A is destroyed when Post returns, the Barrier's function is destroyed in the same way, the promise breaks and Barrier returns. If the Barrier was already queued when the error struck, the release pass destroys its function with the same result.

Now take a shutdown with one timer whose function owns an object, where the object's destructor posts B. Today FTimers.clear() destroys the object after the single swap, so B stays in FPosted until the reactor's members are destroyed on the joining thread. With the repeated release, the first pass takes the timer and B is queued, the second pass destroys B on the loop thread, and the third finds everything empty and clears the id.

Tests should pin these outcomes from outside. One can give a timer an object whose destructor posts a function owning a second object, destroy the reactor, and check that both destructors ran on the loop's thread id. Another can post a function holding a shared_ptr, call Barrier, and require a weak_ptr to it to be expired. A third can have a handler's destructor call CancelTimer and Unwatch during shutdown, preferably under an address sanitizer. The epoll_wait failure is harder to provoke cleanly, so I would cover a stranded Barrier through a reactor stopped while another thread waits, taking care that the waiter has finished before the object itself goes away.

@@ -5,6 +5,11 @@
  * then timers whose clock has reached their due time. An eventfd watched under generation 0 lets
  * Post, Wake and the destructor cut the wait short. Watches, timers and due queues are touched
  * only on the loop thread; the posted list is the state shared across threads, under FPostLock.
+ *
+ * Callbacks own what they capture, so letting one go may run a destructor that calls back into
+ * the reactor. A callback is therefore taken out of its table first and destroyed afterwards.
+ * When the loop ends it releases all callbacks this way, again and again until none is left, and
+ * then clears FThreadId; from then on Post drops what it is given.
  */
 #include "NetReactor.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +32,13 @@
 constexpr int kIdleWaitMs = 60'000;
 // Ready descriptors beyond this many are reported by the next epoll_wait.
 constexpr int kEventsPerRound = 128;
+
+// Empties a table of callbacks. The contents move to a local first, so the table is already empty
+// and consistent when their destructors run, and those may search it or add to it.
+template <typename TTable> void ReleaseAll(TTable& table) {
+    TTable gone;
+    gone.swap(table);
+}
 
 // Generation in the high 32 bits, descriptor in the low 32: fd 9 with generation 3 gives
 // 0x0000000300000009, and Run splits it back the same way.
@@ -53,16 +66,20 @@
     // can tell the two apart.
     ev.data.u64 = Key(FWakeFd, 0);
     ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev);
-    FThread = std::thread([this] {
-        // Stored first thing on the new thread, so the constructor's spin below ends and
-        // InIoThread answers correctly from then on.
+    // The thread owns the promise, so it may still be inside set_value when this frame is gone.
+    std::promise<void> started;
+    const auto ready = started.get_future();
+    FThread = std::thread([this, started = std::move(started)]() mutable {
+        // Stored first thing on the new thread, so InIoThread and Post answer correctly once the
+        // constructor has returned.
         FThreadId.store(std::this_thread::get_id());
+        started.set_value();
         QThread::currentThread()->setObjectName(FName);
         Run();
     });
-    // Callers may ask InIoThread at once.
-    while (FThreadId.load() == std::thread::id())
-        std::this_thread::yield();
+    // Callers may ask InIoThread or Post at once. FThreadId itself is no signal to wait for: a
+    // loop that fails in its first round clears it again, perhaps before it is seen here.
+    ready.wait();
 }
 
 TNetReactor::~TNetReactor() {
@@ -72,6 +89,8 @@
     Wake();
     if (FThread.joinable())
         FThread.join();
+    // Run has released every callback by now, so destroying the members runs no destructor of a
+    // captured object on this thread.
     ::close(FEpoll);
     ::close(FWakeFd);
 }
@@ -84,18 +103,22 @@
 }
 
 bool TNetReactor::Watch(int fd, uint32_t events, TIoHandler handler) {
+    const quint32 generation = ++FGeneration;
     // operator[] gives any entry for this descriptor a fresh generation, so events still queued
     // under the old key no longer match in Run.
     TWatch& w = FWatches[fd];
-    w.generation = ++FGeneration;
-    w.handler = std::move(handler);
+    w.generation = generation;
+    // Swapped, not assigned: a handler left from an earlier watch now sits in the parameter and is
+    // destroyed after the call, not while w refers into the table.
+    w.handler.swap(handler);
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = Key(fd, w.generation);
+    ev.data.u64 = Key(fd, generation);
     if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) == 0)
         return true;
     // epoll refused the descriptor, so the entry is dropped and Run never finds a handler for it.
-    FWatches.erase(fd);
+    // The handler is destroyed on return, when the table no longer holds the entry.
+    const auto gone = FWatches.extract(fd);
     return false;
 }
 
@@ -112,7 +135,10 @@
 
 void TNetReactor::Unwatch(int fd) {
     // Only a descriptor still in the table is removed from epoll; a second Unwatch does nothing.
-    if (FWatches.erase(fd) > 0)
+    // The handler lives in gone until the return, so epoll lets go of the descriptor before
+    // anything the handler owns can close it or call back into the reactor.
+    const auto gone = FWatches.extract(fd);
+    if (!gone.empty())
         ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -137,13 +163,20 @@
             due.erase(b);
             break;
         }
-    FTimers.erase(it);
+    // The function, with whatever it owns, is destroyed on return, when neither the queue nor the
+    // table holds the timer any more.
+    const auto gone = FTimers.extract(it);
 }
 
 void TNetReactor::Post(std::function<void()> fn) {
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(FPostLock);
+        // Run clears the id under this lock after its last release, so work is either queued in
+        // time to be released on the loop thread or dropped here. Dropped work is destroyed with
+        // the parameter, after the lock is released.
+        if (FThreadId.load() == std::thread::id())
+            return;
         FPosted.push_back(std::move(fn));
         // Only the first post since the loop last drained the list writes the eventfd; RunPosted
         // clears the flag under the same lock, so a post made after that drain wakes the loop
@@ -164,11 +197,12 @@
     // On the loop thread, waiting for posted work would wait on itself forever.
     if (InIoThread())
         return;
-    std::promise<void> done;
-    auto f = done.get_future();
-    // The promise lives in this frame, and f.wait keeps the frame alive until the loop has run the
-    // lambda.
-    Post([&done] { done.set_value(); });
+    auto done = std::make_shared<std::promise<void>>();
+    const auto f = done->get_future();
+    // The posted function becomes the only owner of the promise. Running it fulfils the promise;
+    // destroying it unrun, as happens when the loop has ended, breaks the promise. wait returns
+    // without throwing in both cases.
+    Post([done = std::move(done)] { done->set_value(); });
     f.wait();
 }
 
@@ -222,8 +256,12 @@
         work.swap(FPosted);
         FWakePending = false;
     }
-    for (auto& fn : work)
+    for (auto& fn : work) {
         lumetra::Guarded("network work", fn);
+        // Released at once, not with the whole batch: when a Barrier further on in the batch
+        // returns, the work before it no longer holds on to anything.
+        fn = nullptr;
+    }
 }
 
 void TNetReactor::Run() {
@@ -236,6 +274,8 @@
             break;
         // On EINTR, n is negative: no events are dispatched, but posted work and timers still run.
         if (n < 0 && errno != EINTR) {
+            // The loop does not start again. The release below drops the queued work and Post
+            // refuses more, so a thread in Barrier returns instead of waiting for a dead loop.
             qWarning().noquote() << FName
                                  << "stops: epoll_wait:" << QString::fromLocal8Bit(std::strerror(errno));
             break;
@@ -264,15 +304,26 @@
     }
     // Work left behind holds references to connections: release it here, on
     // this thread, so nothing it owns is destroyed on a foreign one.
-    std::vector<std::function<void()>> left;
-    {
-        std::lock_guard<std::mutex> g(FPostLock);
-        left.swap(FPosted);
-    }
-    left.clear();
-    // Timers and watch handlers are released on this thread as well; the destructor closes the
-    // descriptors only after the join.
-    FTimers.clear();
-    FDue.clear();
-    FWatches.clear();
-}
+    // No callback runs any more, but a destructor may still post work, add a timer or watch a
+    // descriptor. The passes therefore go on until one finds nothing left to release.
+    for (;;) {
+        std::vector<std::function<void()>> left;
+        {
+            std::lock_guard<std::mutex> g(FPostLock);
+            if (FPosted.empty() && FTimers.empty() && FWatches.empty()) {
+                // Cleared under the lock that found the list empty, so no post can slip in
+                // between and stay behind.
+                FThreadId.store(std::thread::id());
+                break;
+            }
+            left.swap(FPosted);
+        }
+        left.clear();
+        // Timers and watch handlers are released on this thread as well; the destructor closes the
+        // descriptors only after the join. The queues hold only ids and go first, so a timer added
+        // by a destructor below is queued afresh and found by the next pass.
+        FDue.clear();
+        ReleaseAll(FTimers);
+        ReleaseAll(FWatches);
+    }
+}
